The light volume sphere only comes out right when kVertexCount is 240, because the construction always cuts each icosahedron face in four exactly once. Changing the constant gives a broken sphere or writes past the vertex array. Let the sphere's detail follow kVertexCount, and refuse to build with a count that no such sphere has or that exceeds kVerticesPerLight. The present 240-vertex sphere must stay the same.

The vertices array in Sphere is sized by kVertexCount, but the constructor that fills it knows nothing about that constant. It takes the 20 faces, cuts each into three corner triangles and a middle one, and writes their points straight into vertices. That always yields 20 * 4 * 3 = 240 writes, so the constant and the loop agree only because both were chosen by hand. Anyone who wants a coarser or finer light volume would naturally change kVertexCount, and nothing in these lines reacts to it.

Two values show the problem. With kVertexCount at 60, which is the plain icosahedron, the present loop still runs n up to 240 and writes far beyond a 60-element array. With 960, which is two rounds of cutting, it stops after 240 and the remaining 720 elements are never assigned, so most of the volume is not a sphere at all. Both mistakes compile without complaint.

I want the number of rounds to come from kVertexCount itself, not from a second constant that could drift away from it. Starting at 60 and multiplying by 4 until the requested count is reached gives 0 rounds for 60, 1 for 240 and 2 for 960. A count such as 300 also gives 2 rounds, but 60 * 16 is 960 and not 300, so a static_assert can reject it. A second static_assert compares the count with kVerticesPerLight, the room a viewport keeps for each light. That constant is 720, so 960 is refused until the room is raised as well, while 60 and 240 both pass. Compile-time checks fit here because both numbers are constants, and they cost nothing when a light is drawn.

In the constructor, each round has to build a new list of triangles from the current one and then replace it, since the next round cuts the results of the previous one. Copying points into vertices becomes a separate last step. Midpoint works on point indices, so it can probably serve later rounds as it is: points created in one round are ordinary corners in the next. With zero rounds the list stays at the 20 faces, and the copy step writes exactly 60 vertices.

The order matters as much as the count, because a test indexes a single element of GetSphere() and compares a written vertex with it. With 240 there is one round, which visits the faces in the same order, asks for the midpoints in the same order and emits the four triangles in the same order as now, so every element keeps its value. A test should pin down that the sphere has unit-length points and outward winding over all kVertexCount vertices, which then holds as a check for any accepted count. Callers of Write need no change while the constant stays at 240.

@@ -19,6 +19,23 @@
 namespace {
 
 using Triangle = std::array<std::uint32_t, 3>;
+
+// The 20 faces of the icosahedron before any of them is cut.
+constexpr std::uint32_t kIcosahedronVertices = 20 * 3;
+
+// Rounds of cutting every triangle in four until there are at least vertexCount vertices.
+constexpr int SplitsFor(std::uint32_t vertexCount)
+{
+    int splits = 0;
+    for (std::uint32_t n = kIcosahedronVertices; n < vertexCount; n *= 4)
+        ++splits;
+    return splits;
+}
+
+constexpr int kSplits = SplitsFor(kVertexCount);
+static_assert((kIcosahedronVertices << (2 * kSplits)) == kVertexCount,
+              "kVertexCount must be 60 times a power of four");
+static_assert(kVertexCount <= kVerticesPerLight, "a light's sphere must fit the room kept for it");
 
 struct Sphere {
     std::vector<Vector3> points;
@@ -45,16 +62,23 @@
             faces.push_back(Outward({u1, l0, l1}));
             faces.push_back(Outward({11, l1, l0}));
         }
+        for (int split = 0; split < kSplits; ++split) {
+            std::vector<Triangle> quarters;
+            quarters.reserve(faces.size() * 4);
+            for (const Triangle& f : faces) {
+                // Three corner triangles and a middle one keep the face's winding.
+                const std::uint32_t ab = Midpoint(f[0], f[1]), bc = Midpoint(f[1], f[2]), ca = Midpoint(f[2], f[0]);
+                for (const Triangle& t :
+                     {Triangle{f[0], ab, ca}, Triangle{ab, f[1], bc}, Triangle{ca, bc, f[2]}, Triangle{ab, bc, ca}})
+                    quarters.push_back(t);
+            }
+            faces.swap(quarters);
+        }
+        // kSplits is derived from kVertexCount, so the triangles fill the array exactly.
         std::uint32_t n = 0;
-        for (const Triangle& f : faces) {
-            // Three corner triangles and a middle one keep the face's winding; 20 faces of 4
-            // triangles fill exactly 240 vertices.
-            const std::uint32_t ab = Midpoint(f[0], f[1]), bc = Midpoint(f[1], f[2]), ca = Midpoint(f[2], f[0]);
-            for (const Triangle& t :
-                 {Triangle{f[0], ab, ca}, Triangle{ab, f[1], bc}, Triangle{ca, bc, f[2]}, Triangle{ab, bc, ca}})
-                for (std::uint32_t i : t)
-                    vertices[n++] = points[i];
-        }
+        for (const Triangle& f : faces)
+            for (std::uint32_t i : f)
+                vertices[n++] = points[i];
     }
 
     Triangle Outward(Triangle t) const
